The tests cut gzip input short in many places, but they do not do the same for zlib, Zstandard, Brotli, Snappy or S2. Brotli data is not decoded at all, and the decoder chosen by format is not called. The gzip cuts also step over most lengths of the trailer. A decoder that took a truncated download for a complete one could therefore go unnoticed. Please cover truncation for these formats, damaged zlib and Zstandard checksums, bytes after a Brotli stream, and the choice of decoder by format, without loosening any present check.

The decoders promise two things for bad input: they report an error, and they first deliver the bytes that precede the damage. The file's opening comment says that `Collected` exists so that a test can require exactly this. Truncation is the damage a downloader probably meets most often, and the loop that cuts an input at many positions runs only over a gzip member. The other containers and codecs have their own ways of ending, so gzip's behaviour says little about them.

The gzip loop itself has a smaller weakness. It starts at 0 and adds 7 each time, while the gzip trailer is 8 bytes long, four of CRC-32 and four of size. Stepping by 7 therefore reaches only one or two of the cuts that leave the trailer incomplete. These are the interesting cuts, because all the compressed data is present and only the check is missing.

Take a packed input of 100 bytes. The present loop visits 0, 7, 14 and so on up to 91 and 98. The trailer occupies offsets 92 to 99, so 98 is the only cut inside it. With `nextCut`, the step stays at 7 while at least 15 bytes remain, so the loop goes from 84 to 91, and then visits 92, 93 and each further length up to 99. The condition is 15, not 8, because a step of 7 must still land at least 8 bytes before the end.

Cutting at every single byte would be simpler, but each cut decodes its input again from the start, so the cost grows with the square of the size. A sparse walk through the data and a dense one over the last bytes gives nearly the same protection for a fraction of the work. In the gzip test I change only how the loop advances. The visited lengths in the body of the data stay the same, and the assertions in the loop apply to the additional lengths as they are.

For zlib, Zstandard and Brotli the expectation is uniform enough to share. `expectTruncatedAtCuts` takes a decoder, a valid input and its content, and requires three things at each cut: the message "unexpected EOF", delivered bytes that are a prefix of the content, and an output whenever any byte arrived. The first requirement also rules out success, since the empty `Error` has an empty message.

The shared loop starts at 1, not 0, because an empty input means something different in each format. The zlib decoder calls it "EOF", whereas the Zstandard decoder treats it as no frame and reports no error. A common expectation for zero bytes would be wrong for one of them. I also do not require an output at a particular length, because a Zstandard output exists only once a byte was produced or a frame ended.

The prefix check alone would accept a decoder that delivers nothing. For zlib I can ask for more, because the stream ends in a four-byte Adler-32. When one to four bytes are missing, all the DEFLATE data is still there, so the whole text must arrive although the shared helper has already required an error at those lengths. That is the documented promise of delivering every byte before the damage, applied to the last possible place.

The same four positions serve for a damaged checksum. If I flip the lowest bit of the last byte of a zlib stream holding 30000 bytes of `sample()`, the data is untouched and the stored Adler-32 no longer matches. The result must be an output, all 30000 bytes and the message "zlib: invalid checksum". At present no test expects that message, so a decoder that skipped the comparison would pass. Going through all four bytes also catches a comparison that covers only part of the value.

Zstandard frames written by `encode` carry a content checksum as well, also in their last four bytes. Here I require a message that starts with "zstd: " and a correct prefix, but neither the library's exact text nor the full content. The wording belongs to the library and may change between its versions. The library may also decode a small frame in one go and hand out nothing once the checksum fails, so demanding all the bytes would probably test its internals and not our contract.

Zstandard input may hold several frames, so a cut in a later frame must not cost anything from an earlier one. I append half a frame to a whole one and require that the delivered bytes start with the complete text and that the error is "unexpected EOF". I use `starts_with` and not equality, because the half frame is entitled to deliver some bytes of its own. I do not run the shared loop over two joined frames: a cut exactly on the boundary leaves a valid input, and expecting an error there would be a mistake.

Brotli needs the plain round trip first, since no test decodes it. I use qualities 1, 5 and 11, because the encoder probably takes quite different paths for fast and strong compression. Brotli has no checksum, so a flipped bit can decode successfully to other text, and a general claim about damage would be false. What does hold is that a cut stream is truncated, and that bytes after its end are an error. With an "x" appended, the full text must arrive and the message must start with "brotli: ".

Snappy and S2 blocks behave differently and do not fit the shared helper. They are decoded whole, so a block cut short must give no output and no bytes at all, not a prefix. The Snappy message is documented as "snappy: corrupt input" for any invalid block, and I pin it. For S2 I cut a block from its own encoder and require only an error, because the text comes from the S2 decoder. A non-empty block is always invalid when cut, since the length announced at its start is no longer reached.

Finally, `decode` chooses a decoder by `Format`, and a swapped case there would affect callers even if every decoder were correct. The test encodes the same text in each of the six formats that have both directions and requires it back through `decode`. For `None`, `Zip` and `Xz` the documented answer is neither an output nor an error. I check that too, because a caller has to distinguish it from a failed decode.

All of this rests on documented behaviour and needs no new header, as `starts_with`, `<string>` and the codec declarations are already in use. The failure messages carry the cut, the byte position, the level or the format number, so a broken case can be reproduced directly. The texts are limited to 30000 bytes because the cut loops decode them many times. What remains to be checked is the running time of the Brotli cuts at three qualities, which I expect to be small.

@@ -3,7 +3,8 @@
  * input, checking the bytes delivered as well as the error reported. The tests get compressed
  * input from encoded(), often made from the long text of sample(), and hand a decoder to
  * collect(), which joins the pieces its sink receives. One value then holds both the outcome and
- * the output, so a test can require that the bytes before a damage still arrived.
+ * the output, so a test can require that the bytes before a damage still arrived. The zlib,
+ * Zstandard and Brotli tests share expectTruncatedAtCuts(), which cuts a valid input short.
  */
 #include "codec/formats.h"
 
@@ -44,6 +45,22 @@
   std::string text;
   for (int i = 0; i < 20000; ++i) text += "row " + std::to_string(i * 7919 % 10007) + "\n";
   return text;
+}
+
+// The length to cut an input of `size` bytes to after `cut`: seven bytes on, but one by one over
+// the last eight, so that no part of a trailing checksum is stepped over.
+size_t nextCut(size_t cut, size_t size) { return size - cut >= 7 + 8 ? cut + 7 : cut + 1; }
+
+// Requires that a valid input holding `text` is reported as truncated wherever it is cut. Starts
+// at 1 because the formats differ in what an empty input means.
+template <class Decoder>
+void expectTruncatedAtCuts(Decoder decoder, const std::string& packed, const std::string& text) {
+  for (size_t cut = 1; cut < packed.size(); cut = nextCut(cut, packed.size())) {
+    auto c = collect(decoder, std::string_view(packed).substr(0, cut));
+    EXPECT_EQ(c.decoded.error.message(), "unexpected EOF") << cut;
+    EXPECT_EQ(text.substr(0, c.bytes.size()), c.bytes) << cut;
+    EXPECT_TRUE(c.decoded.output || c.bytes.empty()) << cut;
+  }
 }
 
 TEST(decodeGzip, ConcatenatesMembersAndReadsOptionalHeaderFields) {
@@ -83,7 +100,7 @@
 TEST(decodeGzip, EveryCutGivesAPrefixAndAnError) {
   std::string text = sample().substr(0, 30000);
   std::string packed = encoded(Format::Gzip, text);
-  for (size_t cut = 0; cut < packed.size(); cut += 7) {
+  for (size_t cut = 0; cut < packed.size(); cut = nextCut(cut, packed.size())) {
     auto c = collect(decodeGzip, std::string_view(packed).substr(0, cut));
     ASSERT_TRUE(c.decoded.error) << cut;
     EXPECT_EQ(text.substr(0, c.bytes.size()), c.bytes) << cut;
@@ -134,6 +151,23 @@
   EXPECT_EQ(c.bytes, "abc");
 }
 
+TEST(decodeZlib, CutsAndDamagedChecksum) {
+  std::string text = sample().substr(0, 30000);
+  std::string packed = encoded(Format::Zlib, text);
+  expectTruncatedAtCuts(decodeZlib, packed, text);
+  // The last four bytes are the Adler-32: without them, or with a wrong one, the data is whole.
+  for (size_t back = 1; back <= 4; ++back) {
+    auto c = collect(decodeZlib, packed.substr(0, packed.size() - back));
+    EXPECT_EQ(c.bytes, text) << back;
+    std::string damaged = packed;
+    damaged[damaged.size() - back] ^= 1;
+    c = collect(decodeZlib, damaged);
+    EXPECT_TRUE(c.decoded.output) << back;
+    EXPECT_EQ(c.bytes, text) << back;
+    EXPECT_EQ(c.decoded.error.message(), "zlib: invalid checksum") << back;
+  }
+}
+
 TEST(decodeZstd, EmptyFrameAndFramesAfterDamage) {
   std::string empty = encoded(Format::Zstd, "");
   EXPECT_GT(empty.size(), 4u);
@@ -154,6 +188,40 @@
   EXPECT_EQ(c.bytes, text + "tail");
   EXPECT_TRUE(c.decoded.output);
   EXPECT_TRUE(c.decoded.error);
+}
+
+TEST(decodeZstd, CutsAndDamagedChecksum) {
+  std::string text = sample().substr(0, 30000);
+  std::string packed = encoded(Format::Zstd, text);
+  expectTruncatedAtCuts(decodeZstd, packed, text);
+  // A cut in the second frame costs nothing of the first.
+  auto c = collect(decodeZstd, packed + packed.substr(0, packed.size() / 2));
+  EXPECT_TRUE(c.bytes.starts_with(text));
+  EXPECT_EQ(c.decoded.error.message(), "unexpected EOF");
+  // The frame ends with four bytes of content checksum.
+  for (size_t back = 1; back <= 4; ++back) {
+    std::string damaged = packed;
+    damaged[damaged.size() - back] ^= 1;
+    c = collect(decodeZstd, damaged);
+    EXPECT_TRUE(c.decoded.error.message().starts_with("zstd: ")) << back;
+    EXPECT_EQ(text.substr(0, c.bytes.size()), c.bytes) << back;
+  }
+}
+
+TEST(decodeBrotli, RoundTripCutsAndTrailingBytes) {
+  std::string text = sample().substr(0, 30000);
+  for (int level : {1, 5, 11}) {
+    std::string packed = encoded(Format::Brotli, text, level);
+    auto c = collect(decodeBrotli, packed);
+    EXPECT_TRUE(c.decoded.output) << level;
+    EXPECT_FALSE(c.decoded.error) << level << " " << c.decoded.error.message();
+    EXPECT_EQ(c.bytes, text) << level;
+    expectTruncatedAtCuts(decodeBrotli, packed, text);
+    // The stream marks its own end, so a byte after it is an error, met after the whole text.
+    c = collect(decodeBrotli, packed + "x");
+    EXPECT_EQ(c.bytes, text) << level;
+    EXPECT_TRUE(c.decoded.error.message().starts_with("brotli: ")) << level;
+  }
 }
 
 TEST(decodeSnappy, RefusesLyingLengths) {
@@ -169,6 +237,44 @@
   EXPECT_EQ(c.bytes, text);
 }
 
+TEST(decodeSnappy, CutBlocksGiveNoOutput) {
+  std::string text = sample().substr(0, 30000);
+  // Blocks are decoded whole, so a cut one delivers nothing rather than a prefix.
+  std::string packed = encoded(Format::Snappy, text);
+  for (size_t cut = 1; cut < packed.size(); cut = nextCut(cut, packed.size())) {
+    auto c = collect(decodeSnappy, packed.substr(0, cut));
+    EXPECT_FALSE(c.decoded.output) << cut;
+    EXPECT_EQ(c.decoded.error.message(), "snappy: corrupt input") << cut;
+    EXPECT_EQ(c.bytes, "") << cut;
+  }
+  packed = encoded(Format::S2, text);
+  for (size_t cut = 1; cut < packed.size(); cut = nextCut(cut, packed.size())) {
+    auto c = collect(decodeS2, packed.substr(0, cut));
+    EXPECT_FALSE(c.decoded.output) << cut;
+    EXPECT_TRUE(c.decoded.error) << cut;
+    EXPECT_EQ(c.bytes, "") << cut;
+  }
+}
+
+TEST(decode, PicksTheDecoderOfTheFormat) {
+  std::string text = sample();
+  for (Format format : {Format::Gzip, Format::Zlib, Format::Zstd, Format::S2, Format::Snappy,
+                        Format::Brotli}) {
+    std::string bytes;
+    Decoded decoded = decode(format, encoded(format, text),
+                             [&](std::string_view piece) { bytes += piece; });
+    EXPECT_TRUE(decoded.output) << static_cast<int>(format);
+    EXPECT_FALSE(decoded.error) << static_cast<int>(format) << " " << decoded.error.message();
+    EXPECT_EQ(bytes, text) << static_cast<int>(format);
+  }
+  // A format without a decoder is not a failure: neither an output nor an error.
+  for (Format format : {Format::None, Format::Zip, Format::Xz}) {
+    Decoded decoded = decode(format, "abc", [](std::string_view) { ADD_FAILURE(); });
+    EXPECT_FALSE(decoded.output) << static_cast<int>(format);
+    EXPECT_FALSE(decoded.error) << static_cast<int>(format);
+  }
+}
+
 TEST(encode, FormatsWithoutEncoder) {
   for (Format format : {Format::None, Format::Xz}) {
     // A refused format must leave the buffer untouched.
